When a name's symbolic links cannot be followed, Destino gives only the system's description, such as "Too many levels of symbolic links". That does not say which links are involved, so the user has to trace the links by hand to find the wrong one.

The error should keep the system's description first and then show the names the links went through, in order. A loop should be shown only as far as the first link that comes round again, and a very long trail should be shortened in the middle. Which names resolve, and to what, must stay the same.

Destino takes a name, follows one symbolic link per pass and returns the path where the links end. It can fail in two ways. Either fs::read_symlink reports an error, and ec.message() becomes the error text, or the hops run out at MaximoEnlaces, which is 40, and DescribeErrno(ELOOP) becomes the text. In both cases an empty path is returned, so the error string is the only account of what went wrong.

That account leaves out what matters most. By the time it fails, the function has visited each link and knows its path, but camino is overwritten on every pass and the earlier names are lost. The writing code and the pair recovery code both pass an error string to Destino and know only the name they started from. The faulty link may well be several hops away, in another folder.

Take /d/a pointing to b and /d/b pointing to a. Today Destino("/d/a", error) goes round until the hops run out, and on Linux error usually reads "Too many levels of symbolic links". Nothing in it mentions /d/b. With the new behaviour the text is "Too many levels of symbolic links: /d/a -> /d/b -> /d/a", which shows both links and the point where the trail closes.

The signature of Destino is declared in a header that other files rely on, and the error string is already how a failure travels. I therefore put the trail into that string and add no output parameter. The system's description stays at the front, so a reader, or code that looks at the start of the text, still finds what it finds now. Code that compares the whole text for equality would notice the difference, so it is worth checking that no caller does that.

To have the names at hand, Destino keeps a vector of the links it passes. Until the hops run out, a name is stored only after symlink_status has said that it is a link, so an ordinary file, probably by far the most common case, stores nothing. Because the name is stored before read_symlink is called, a link that cannot be read is the last name in the trail. If /d/a cannot be read at the first hop, the text is the system's description followed by ": /d/a".

A loop needs more care. With two links pointing at each other, 40 hops plus the last name reached make 41 entries, nearly all of them repeats. I want the trail to stop at the first link that has already been passed, with that link included, since seeing its name twice is what shows the reader that there is a loop.

Comparing the paths as text is not enough to recognise a repeated link. If /d/a points to ./a, the names reached are /d/a, /d/./a, /d/././a and so on, all different as strings. Applying lexically_normal would merge those, but it also removes a ".." as though no folder on the way were a symbolic link, so it could equate two different files. The device and inode numbers from lstat identify the link itself whatever its spelling, so I compare those. For this example the text ends in "/d/a -> /d/./a".

It is tempting to use the same comparison to stop following links as soon as one repeats. I decide against it. A symbolic link can have a second hard link in another folder, and a relative target then leads somewhere else from there, so a repeated inode is not strict proof of a loop. Using the identity only to shorten the text means that a mistake of that kind can cut a message short, but can never make Destino refuse a name that it accepts today.

It also keeps the cost where it belongs. The extra lstat calls happen only once the hops have run out, never when a name resolves. If lstat fails for some name, perhaps because the link has just been removed, that name is left out of the comparison but stays in the trail. The shortening at a repeated link applies only when the hops run out. After a failure of read_symlink the trail must still end at the link that could not be read, so it is not cut there.

A chain with no loop can still be too long, and 41 full paths would make a poor message. Up to seven names are shown whole. Beyond that, the text gives three names from each end with a count between them, so a chain of 50 distinct links shows the first three names, then "[+35]", then the last three of the 41 reached. The threshold is seven and not six because a marker standing for a single name would save nothing. I write the marker without words because the system's text may be in the user's language.

There is an errno question as well, since the comment at the top of the file takes care that a later ErrnoO is not misled by a leftover value. The new lstat calls could leave such a value behind. I save errno before them and restore it afterwards instead of setting it to zero, because the filesystem calls in Destino may already have changed it, and this work should have no effect of its own on what a caller finds there.

The limit of 40 hops stays exactly as it is. When the hops run out, the function fails without checking whether the last name reached is itself a link, so a chain of exactly 40 links ending in a real file is refused today and will still be refused. Changing that would alter which names resolve, which is a separate decision. I do word the comment above that failure more carefully, because it currently says that the name is still a link, and the code does not verify it.

Tests should pin down the text for a loop of two links, for a link that points to itself as ./a, and for a loop reached through a link outside it, where the trail runs from the starting name to the first repeated link. A chain of 50 links should give the shortened form with "[+35]". The expected texts should be built from DescribeErrno(ELOOP) and not from an English literal, so that they do not depend on the system's wording.

The unchanged side deserves checks too: a regular file, a missing name, a relative link and an absolute link should give the same path as before, with error untouched. The failure of read_symlink is hard to provoke on purpose, because the name has just been seen to be a link, so I expect to settle that branch by reading it. It uses the same function to build the text as the loop case.

@@ -4,11 +4,16 @@
  * process id from the name of one of the program's own write files. The folder listing and
  * EsFicheroNormal set errno back to 0 before returning, so a later ErrnoO is not misled by a
  * leftover value.
+ *
+ * When the links of a name cannot be followed, the error gives the system's text and then the trail
+ * of names gone through, so that the link to mend can be found. Working that trail out leaves errno
+ * as it was.
  */
 #include "core/storage/DiscoComun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,12 +25,79 @@
 // Links a name may pass through before it is taken for a loop, as the system counts them.
 constexpr int MaximoEnlaces = 40;
 
+// Names told at each end of a trail of links that is too long to be told whole.
+constexpr std::size_t NombresPorExtremo = 3;
+
+// What stands between one name of a trail and the name it points to.
+constexpr std::string_view Flecha = " -> ";
+
 bool SoloDigitos(std::string_view texto)
 {
     return !texto.empty() &&
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What tells one link from another, however the path to it is spelled: /d/a and /d/./a are one.
+struct IdentidadEnlace {
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+};
+
+// Cuts a trail after the first link that had been passed before, so that a loop is told once and
+// not as many times as it was gone round. A trail where no link comes twice is left whole.
+//
+// This serves the error text only. A link may have a second hard link in another folder, where its
+// relative target leads elsewhere, so a repeated identity is no reason to stop following.
+void CortaRepetido(std::vector<fs::path> &rastro)
+{
+    const int previo = errno;
+    std::vector<IdentidadEnlace> vistos;
+    for (std::size_t i = 0; i < rastro.size(); ++i) {
+        struct stat datos {};
+        if (::lstat(rastro[i].c_str(), &datos) != 0) {
+            // A name that is gone by now cannot be compared, but it stays in the trail.
+            continue;
+        }
+        const bool repetido =
+            std::any_of(vistos.begin(), vistos.end(), [&datos](const IdentidadEnlace &visto) {
+                return visto.dispositivo == datos.st_dev && visto.nodo == datos.st_ino;
+            });
+        if (repetido) {
+            rastro.resize(i + 1);
+            break;
+        }
+        vistos.push_back({datos.st_dev, datos.st_ino});
+    }
+    errno = previo;
+}
+
+// The reason of a failure and the names that led to it: "reason: /d/a -> /d/b -> /d/a".
+std::string DescribeRastro(const std::string &motivo, const std::vector<fs::path> &rastro)
+{
+    // One name more than the two ends is still told whole: a mark in place of a single name would
+    // save nothing.
+    const std::size_t total = rastro.size();
+    const std::size_t omitidos =
+        total <= 2 * NombresPorExtremo + 1 ? 0 : total - 2 * NombresPorExtremo;
+
+    std::string texto = motivo + ": ";
+    std::size_t i = 0;
+    while (i < total) {
+        if (omitidos != 0 && i == NombresPorExtremo) {
+            // The mark has no words, as the system's text may be in any language.
+            texto += "[+" + std::to_string(omitidos) + "]";
+            i += omitidos;
+        } else {
+            texto += rastro[i].string();
+            ++i;
+        }
+        if (i < total) {
+            texto += Flecha;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string DescribeErrno(int numero)
@@ -41,6 +113,8 @@
 fs::path Destino(const std::string &ruta, std::string &error)
 {
     fs::path camino(ruta);
+    // The links passed, in order, for the error text; it stays empty for a name that is no link.
+    std::vector<fs::path> rastro;
     // Each pass follows one link, and a relative target is taken from the link's own folder: /d/a
     // pointing to b becomes /d/b. A name that is missing, or whose status cannot be read, is not a
     // link and is returned as it is.
@@ -50,15 +124,20 @@
         if (estado.type() != fs::file_type::symlink) {
             return camino;
         }
+        // Kept before it is read, so that a link that cannot be read ends the trail.
+        rastro.push_back(camino);
         const fs::path enlazado = fs::read_symlink(camino, ec);
         if (ec) {
-            error = ec.message();
+            error = DescribeRastro(ec.message(), rastro);
             return {};
         }
         camino = enlazado.is_absolute() ? enlazado : camino.parent_path() / enlazado;
     }
-    // A name still a link after MaximoEnlaces hops is reported as the system reports a loop.
-    error = DescribeErrno(ELOOP);
+    // Links that take MaximoEnlaces hops or more are reported as the system reports a loop, with
+    // the trail up to the name reached last or, in a loop, to the first link that comes again.
+    rastro.push_back(camino);
+    CortaRepetido(rastro);
+    error = DescribeRastro(DescribeErrno(ELOOP), rastro);
     return {};
 }
 
